The storage tests can give an environment variable a value for a while, but they cannot make sure that one is absent. The checks for an unset variable and for a name in the wrong case therefore depend on what the machine happens to have in its environment. Please make these checks independent of the machine. Also cover the unset case where the settings folder is chosen, including through InitStorage, and check adjacent, repeated and unclosed percent names, and a variable that changes between two calls. The storage code itself should stay as it is.

ScopedEnv takes a name and a QString, remembers the old value if there was one, and always calls qputenv. Even a null QString therefore produces a variable that exists and is empty. The helper has no way to say that a variable must be absent, although its destructor already knows how to call qunsetenv when there was nothing to restore.

That gap matters in the EnvironmentVariables test. The case for "%SCALORA_TEST_UNSET%/x" expects the text to come back unchanged, but nothing in the test ensures that SCALORA_TEST_UNSET is unset. If the process inherits that variable with the value "/tmp", the expansion gives "/tmp/x" and the check fails, although the storage code is right. The case for "%scalora_test_dir%" rests on the same assumption. The names are unlikely enough that this rarely bites, but a test about unset variables should establish that state itself.

I want the helper to accept either a value or the absence of one. The natural type is std::optional, because the class already stores old_ that way and the two would then mean the same thing: an engaged optional is a value and std::nullopt is no variable. Existing uses that pass a QString convert implicitly, so they need no change.

The alternative is to let a null QString mean that the variable is removed. I reject it, because the test already passes QString() to get a variable that is set but empty. Reading that as unset would silently drop the very distinction that the comment in the constructor insists on. A second helper class for removal would also work, but it would duplicate the saving and restoring. With the optional parameter, QString() becomes an engaged optional that holds a null string, so SCALORA_TEST_EMPTY is still set to an empty value.

The destructor needs no change. If the variable existed before, old_ holds its bytes and qputenv puts them back, even when the object had removed it. If it did not exist, qunsetenv runs, which is harmless for a variable that is already absent. Nested objects for the same name also work, because the inner one saves what the outer one set and is destroyed first.

With this in place, EnvironmentVariables can hold both SCALORA_TEST_UNSET and the lower-case name unset. I create the lower-case object before the one that sets SCALORA_TEST_DIR. On a platform that ignores case in variable names, removing the lower-case name afterwards would take the upper-case one with it, so the order is the safer one, even though the case-sensitive check itself assumes that the two names differ.

The table in that test also leaves some scanning behaviour open. The header describes ExpandEnvironmentVariables as the same operation as the folder macros, with "%NAME%" instead, and it says that the scan goes on after the closing sign of a name left as written. For "a%SCALORA_TEST_UNSET%SCALORA_TEST_DIR%", the first two signs enclose the unset name, and only one sign remains after that, so the whole text must stay. This case only makes sense if SCALORA_TEST_UNSET is certainly absent. For "%SCALORA_TEST_DIR%SCALORA_TEST_DIR%" the first name is replaced and the rest is left, which gives "/data/picturesSCALORA_TEST_DIR%". Two complete names side by side give "/data/pictures/data/pictures", and a name without its closing sign stays as it is. With a comment in the table, one case per line reads better than the present two columns, so I lay the six existing cases out that way with the same texts and expectations.

A variable that changes during the process deserves its own test. The expansion is documented as using the process environment, so a value that was read once must not linger. Starting from "/first", the text "%SCALORA_TEST_DIR%/x" gives "/first/x". While the variable is removed, the text comes back unchanged. While it is replaced by "/second", the result is "/second/x", and after that scope "/first/x" returns. The same sequence exercises the restoring done by ScopedEnv, both after a removal and after a replacement, so the helper needs no separate test.

SettingsFolderFromStorageText gets the matching cases. It already has "#NOSUCH#/x", where an unknown folder name stays and only the final slash is appended. The counterpart "%SCALORA_TEST_UNSET%/x" should give "%SCALORA_TEST_UNSET%/x/", again with the variable held unset. I also add "%SCALORA_TEST_DIR%/#APPVENDOR#", which should become "/data/Quillmoor/". Neither value contains a sign of the other kind, so the expectation does not depend on which expansion runs first, and the test does not pin down an order that nobody has promised.

The fallback test uses a program folder that does not exist and expects an empty text to lead to the configuration folder. An unset variable could be mistaken for an empty text there, if an expansion ever turned unknown names into nothing. Checking that "%SCALORA_TEST_UNSET%" gives "%SCALORA_TEST_UNSET%/" under those same conditions separates the two situations: an unreplaced name is still text, so the configuration folder is not chosen.

Finally, I want one path through InitStorage, because the separate expansion steps say little about whether start-up applies the environment part. A storage file with "#APPDIR#%SCALORA_TEST_DIR%" and the variable set to "profile" should put the settings folder at "/profile/" below the program folder. After the variable is removed and InitStorage runs again, GetSettingsFileName should contain "/%SCALORA_TEST_DIR%/Settings.ini" below the same folder. That also shows that the second call decides afresh with an unchanged storage file.

InitStorage leaves its result behind for the whole process. I therefore place the new test before the existing one that reads the storage file beside the program, so that in the default run order the existing test still has the last word between the two. All expectations follow from the documented behaviour of the storage functions and from checks that already hold, so nothing outside these tests should have to move.

@@ -14,15 +14,20 @@
 
 using test_files::WriteFile;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it unset when the value is
+// std::nullopt. An empty string is a value: the variable is then set but empty.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; string literals do.
-  ScopedEnv(const char* name, const QString& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<QString>& value) : name_(name) {
     // qgetenv returns an empty array both for an unset and for an empty variable, so the check is
     // needed to restore the right one of the two.
     if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-    qputenv(name, value.toLocal8Bit());
+    if (value) {
+      qputenv(name, value->toLocal8Bit());
+    } else {
+      qunsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -87,15 +92,26 @@
 // pair uses up the opening sign, so the variable is not replaced, while in "%%/%SCALORA_TEST_DIR%"
 // it still has both of its own.
 TEST(StorageTest, EnvironmentVariables) {
+  // Held unset, so that the environment of the machine cannot change a result.
+  ScopedEnv unset("SCALORA_TEST_UNSET", std::nullopt);
+  ScopedEnv lower_case("scalora_test_dir", std::nullopt);
   ScopedEnv thumbs("SCALORA_TEST_DIR", QStringLiteral("/data/pictures"));
   ScopedEnv empty("SCALORA_TEST_EMPTY", QString());
   const struct {
     const char* text;
     const char* expected;
   } cases[] = {
-      {"%SCALORA_TEST_DIR%/Thumbs", "/data/pictures/Thumbs"}, {"%SCALORA_TEST_UNSET%/x", "%SCALORA_TEST_UNSET%/x"},
-      {"%SCALORA_TEST_EMPTY%/x", "%SCALORA_TEST_EMPTY%/x"},   {"100%%SCALORA_TEST_DIR%", "100%%SCALORA_TEST_DIR%"},
-      {"%%/%SCALORA_TEST_DIR%", "%%//data/pictures"},         {"%scalora_test_dir%", "%scalora_test_dir%"},
+      {"%SCALORA_TEST_DIR%/Thumbs", "/data/pictures/Thumbs"},
+      {"%SCALORA_TEST_UNSET%/x", "%SCALORA_TEST_UNSET%/x"},
+      {"%SCALORA_TEST_EMPTY%/x", "%SCALORA_TEST_EMPTY%/x"},
+      {"100%%SCALORA_TEST_DIR%", "100%%SCALORA_TEST_DIR%"},
+      {"%%/%SCALORA_TEST_DIR%", "%%//data/pictures"},
+      {"%scalora_test_dir%", "%scalora_test_dir%"},
+      // The scan resumes after the closing "%" of a name, whether it was replaced or left alone.
+      {"a%SCALORA_TEST_UNSET%SCALORA_TEST_DIR%", "a%SCALORA_TEST_UNSET%SCALORA_TEST_DIR%"},
+      {"%SCALORA_TEST_DIR%SCALORA_TEST_DIR%", "/data/picturesSCALORA_TEST_DIR%"},
+      {"%SCALORA_TEST_DIR%%SCALORA_TEST_DIR%", "/data/pictures/data/pictures"},
+      {"%SCALORA_TEST_DIR", "%SCALORA_TEST_DIR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +119,24 @@
   }
 }
 
+// A variable that is removed or replaced between two calls shows in the result of the second.
+TEST(StorageTest, EnvironmentIsReadAtEachCall) {
+  const QString text = QStringLiteral("%SCALORA_TEST_DIR%/x");
+  ScopedEnv first("SCALORA_TEST_DIR", QStringLiteral("/first"));
+  EXPECT_EQ(ExpandEnvironmentVariables(text), QStringLiteral("/first/x"));
+  {
+    ScopedEnv removed("SCALORA_TEST_DIR", std::nullopt);
+    EXPECT_EQ(ExpandEnvironmentVariables(text), text);
+  }
+  {
+    ScopedEnv second("SCALORA_TEST_DIR", QStringLiteral("/second"));
+    EXPECT_EQ(ExpandEnvironmentVariables(text), QStringLiteral("/second/x"));
+  }
+  EXPECT_EQ(ExpandEnvironmentVariables(text), QStringLiteral("/first/x"));
+}
+
 TEST(StorageTest, SettingsFolderFromStorageText) {
+  ScopedEnv unset("SCALORA_TEST_UNSET", std::nullopt);
   ScopedEnv thumbs("SCALORA_TEST_DIR", QStringLiteral("/data"));
   QTemporaryDir program;
   TStorageMacros macros = FixedMacros();
@@ -118,6 +151,9 @@
       {"#USER#", QStringLiteral("/home/u/Documents/Quillmoor/Scalora/")},
       {"%SCALORA_TEST_DIR%/Thumbs", QStringLiteral("/data/Thumbs/")},
       {"#NOSUCH#/x", QStringLiteral("#NOSUCH#/x/")},
+      {"%SCALORA_TEST_UNSET%/x", QStringLiteral("%SCALORA_TEST_UNSET%/x/")},
+      // One text may hold names of both kinds.
+      {"%SCALORA_TEST_DIR%/#APPVENDOR#", QStringLiteral("/data/Quillmoor/")},
       // The line break every editor adds is no part of the folder name.
       {"/srv/scalora\n", QStringLiteral("/srv/scalora/")},
       {"/srv/scalora\r\n\r\n", QStringLiteral("/srv/scalora/")},
@@ -140,6 +176,25 @@
   // The folder does not exist, so it cannot hold settings whatever rights the test runs with.
   macros.appDir = config.filePath(QStringLiteral("no-such-program-folder/"));
   EXPECT_EQ(SettingsFolderFromStorageText(QString(), macros), config.path() + QStringLiteral("/Quillmoor/Scalora/"));
+  // The name of an unset variable stays in the text, so the text is not empty and the config
+  // folder is not used.
+  ScopedEnv unset("SCALORA_TEST_UNSET", std::nullopt);
+  EXPECT_EQ(SettingsFolderFromStorageText(QStringLiteral("%SCALORA_TEST_UNSET%"), macros),
+            QStringLiteral("%SCALORA_TEST_UNSET%/"));
+}
+
+TEST(StorageTest, InitStorageExpandsVariablesInTheStorageFile) {
+  QTemporaryDir program;
+  ASSERT_TRUE(WriteFile(program.filePath(QStringLiteral("Storage.ini")), "#APPDIR#%SCALORA_TEST_DIR%\n"));
+  {
+    ScopedEnv profile("SCALORA_TEST_DIR", QStringLiteral("profile"));
+    InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quillmoor"), QStringLiteral("Scalora"), program.path());
+    EXPECT_EQ(GetSettingsFolder(), program.path() + QStringLiteral("/profile/"));
+  }
+  // The same storage file without the variable: its name becomes the folder name.
+  ScopedEnv removed("SCALORA_TEST_DIR", std::nullopt);
+  InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quillmoor"), QStringLiteral("Scalora"), program.path());
+  EXPECT_EQ(GetSettingsFileName(), program.path() + QStringLiteral("/%SCALORA_TEST_DIR%/Settings.ini"));
 }
 
 TEST(StorageTest, InitStorageReadsTheStorageFileBesideTheProgram) {
